When the rule ids of a category stop matching the expected list, `EveryIdInOrderByCategory` prints both lists and the category. GoogleTest cuts a printed container after 32 elements, so in a long category the id at fault is usually not shown. The check on numbered ids has the same weakness: it reports a wrong count or a wrong end, but not the number that went unused. A failure should name the missing and extra ids or, when only the order differs, the first place where it departs. It should also name the unused numbers. The existing checks stay as strict as they are.

`EveryIdInOrderByCategory` builds `actual` from `rules_by_category` and compares it with `ids` through `EXPECT_EQ(actual, ids) << category`. As a check this is sound, because a missing, extra or moved id makes the vectors unequal. The weakness is in what a failure says. GoogleTest prints at most 32 elements of a container and then an ellipsis, so two lists that differ further down are printed with identical beginnings.

This is not a corner case. The numbered ids alone cover 349 different values, and `RuleCategory` has nine enumerators, so at least one category must hold more than 32 rules. For such a category the message probably amounts to the category name and two equal-looking prefixes. Whoever changed the library then has to compare the lists by hand to find the one id that matters.

Take a category of 40 ids, `rule_0` to `rule_39`, where the library has lost `rule_39`. Under the present line, both printed lists show `rule_0` to `rule_31` followed by an ellipsis, and nothing mentions `rule_39`. With the new text after the category, the same failure also says `missing: rule_39`. I use exactly this pair of lists as a test case, because it is the situation that the printer hides.

The numbered ids have a related problem. The present checks require a size of 349, a first value of 0 and a last value of 348, which together leave no gap. Suppose the id ending in 48 is renumbered to end in 349. The set still has 349 members and still starts at 0, so only the last check fails, reporting 349 against 348. Nothing points to 48. If I collect every number from 0 to 348 that is absent from `numbers` and expect that text to be empty, the failure shows ` 48` directly.

For the id lists I considered comparing element by element with one `EXPECT_EQ` per position. That is a poor fit: one id missing near the top shifts every id after it, so a single mistake would produce a long run of failures. Joining each list into one string would avoid the 32-element limit, but it would leave the reader with two very long texts. A small function that works out the difference gives a short answer, and the whole-list comparison remains the check that decides.

The function, `describe_id_difference`, copies both lists into multisets and takes the difference in each direction. I choose multisets over sets because a repeated id must not vanish: `{"a", "a"}` against `{"a"}` has to report an extra `a`, whereas plain sets would call the two equal. `std::set_difference` needs sorted ranges, which a multiset provides, and it respects how often an element occurs. The results go through `std::back_inserter`, so the file should include `<iterator>` itself.

Order needs separate treatment. Positions are only worth reporting when both sides hold the same ids, since otherwise the first mismatch is often just a consequence of the missing or extra id. So the function looks for a move only when nothing is missing or extra. At that point the lists have equal length, which means that if `std::mismatch` stops before the end of `actual`, it also stops before the end of `expected`, and both iterators can be dereferenced. For `a, c, b` against `a, b, c` the text says that the order differs from position 1, with `c` instead of `b`. When ids are missing and others have moved as well, the move only shows once the missing ids are back, which I accept for the sake of a short message.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. A library in good order therefore never runs the function, and a mistake in it would surface at the worst moment. It needs a test with hand-made lists: equal and empty lists give an empty text, and missing, extra, replaced, repeated and moved ids each give their exact wording. That test does not need the parsed library, so it is a plain `TEST`. It also needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The check for unused numbers must pass on the library as it stands, and it follows from the checks already there. 349 distinct integers between 0 and 348 can only be all of them, so the collected text is empty whenever the size and both ends are right. The reverse does not hold: the loop stops at 348 and would not notice an additional 349. That is why the size check and the two end checks stay.

The comment above those checks does have to change. It says that three checks together rule out a gap, while the loop now does that alone and the other three guard against numbers outside the range. The remark that two ids ending in the same number count once is still true, so I keep it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -54,6 +55,33 @@
     return out;
 }
 
+// Says how two id lists differ: the ids missing from actual, the ids it has too many, or, when both
+// hold the same ids, the first place where the order departs. Empty for equal lists. GoogleTest
+// prints no more than 32 elements of a container, so the lists alone may not show the difference.
+std::string describe_id_difference(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    // Multisets and not sets, so an id that is there twice is reported as extra.
+    const std::multiset<std::string> have(actual.begin(), actual.end());
+    const std::multiset<std::string> want(expected.begin(), expected.end());
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(),
+                        std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
+                        std::back_inserter(extra));
+    std::string out;
+    for (const auto& id : missing) out += "\n  missing: " + id;
+    for (const auto& id : extra) out += "\n  extra: " + id;
+    if (!out.empty()) return out;
+    // The same ids on both sides mean the same length, so a mismatch before the end of one list is
+    // before the end of the other too.
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end())
+        out = "\n  order differs from position " + std::to_string(a - actual.begin()) + ": " + *a +
+              " instead of " + *e;
+    return out;
+}
+
 // Parses the whole library anew for each test, so no test sees changes another one made to db_.
 // Parsing and validation are separate steps: only the parser runs here, and validate_rules has a
 // test of its own.
@@ -68,6 +96,23 @@
     }
     RuleDatabase db_;
 };
+
+// The description is built only when a comparison fails, so a library in good order never runs it.
+TEST(BuiltinRuleIdDifference, NamesMissingExtraAndMovedIds) {
+    using V = std::vector<std::string>;
+    EXPECT_EQ(describe_id_difference(V{}, V{}), "");
+    EXPECT_EQ(describe_id_difference(V{"b", "a"}, V{"b", "a"}), "");
+    EXPECT_EQ(describe_id_difference(V{"a", "c"}, V{"a", "b", "c"}), "\n  missing: b");
+    EXPECT_EQ(describe_id_difference(V{"a", "b", "c"}, V{"a", "c"}), "\n  extra: b");
+    EXPECT_EQ(describe_id_difference(V{"a", "x"}, V{"a", "b"}), "\n  missing: b\n  extra: x");
+    EXPECT_EQ(describe_id_difference(V{"a", "a"}, V{"a"}), "\n  extra: a");
+    EXPECT_EQ(describe_id_difference(V{"a", "c", "b"}, V{"a", "b", "c"}),
+              "\n  order differs from position 1: c instead of b");
+    // A difference behind the 32 elements that GoogleTest prints.
+    V ids;
+    for (int i = 0; i < 40; ++i) ids.push_back("rule_" + std::to_string(i));
+    EXPECT_EQ(describe_id_difference(V(ids.begin(), ids.end() - 1), ids), "\n  missing: rule_39");
+}
 
 TEST_F(BuiltinRules, HeaderAndTopLevel) {
     const std::string_view text = builtin_rules_text();
@@ -155,7 +200,7 @@
     for (const auto& [category, ids] : expected_ids()) {
         std::vector<std::string> actual;
         for (const CleanRule* r : rules_by_category(db_.rules, category)) actual.push_back(r->id);
-        EXPECT_EQ(actual, ids) << category;
+        EXPECT_EQ(actual, ids) << category << describe_id_difference(actual, ids);
     }
     // The numbered extended set runs from 0 to 348.
     std::set<int> numbers;
@@ -166,9 +211,13 @@
         std::smatch m;
         if (std::regex_match(r.id, m, numbered)) numbers.insert(std::stoi(m[1]));
     }
-    // 349 different whole numbers with the lowest 0 and the highest 348 leave no gap. The three
-    // checks are needed together. As the set drops repeats, two ids ending in the same number
-    // would count once.
+    // Collected as text, so a failure names each number that has no rule.
+    std::string unused;
+    for (int n = 0; n <= 348; ++n)
+        if (!numbers.count(n)) unused += " " + std::to_string(n);
+    EXPECT_EQ(unused, "") << "numbers that no rule id ends in";
+    // The loop does not look past 348; the size and the two ends shut out numbers beyond the range.
+    // As the set drops repeats, two ids ending in the same number would count once.
     EXPECT_EQ(numbers.size(), 349u);
     EXPECT_EQ(*numbers.begin(), 0);
     EXPECT_EQ(*numbers.rbegin(), 348);
